UpdateObjects runs on every field update step, yet each time it copies every object's id into a freshly allocated list and then looks each object up again by id. Make the step cheaper for a crowded town, while objects may still add, remove or flag others during their updates.

UpdateObjects first fills `ids` with the id of every entry in `objects_`, then calls FindEntry for each one before updating it. The copy means a heap allocation on every step whenever there is at least one object. The lookup is a search for an entry that almost always still sits where the walk would have found it. Both exist for one reason: UpdateBalloons may flag, add or remove other objects, so an iterator into the vector cannot be held across the call.

An index survives reallocation, so I walk `objects_` by index and check the position only after an update. If the entry at `at` still has the same id, the next one is at `at + 1`. Otherwise entries went away at or before it, and a binary search for the first greater id finds where to go on. This relies on the list being in ascending id order, which FindEntry already needs. Keeping `ids` as a reused buffer would save the allocation but not the lookups, and it would need a new member in the class.

Objects added during the walk must still wait for the next step, as they do when the ids are copied beforehand. New objects take ids from `nextId_` upwards, so I read it once at the start and stop at that bound. Take ids 3, 7 and 9 with `nextId_` at 12. The present code copies three ids and does three lookups; the new walk does neither if nothing is removed. If updating 7 removes 3, index 1 now holds 9, and the search returns 1, so 9 is not skipped. If updating 3 adds 12, the walk ends before it.

Flagged and empty entries are still collected in `gone` in id order and removed after the walk. Tests should pin down an update that removes an earlier object, one that removes a later object, and one that adds an object. An update that clears the whole manager would restart the ids, but it would also destroy the object being updated, so it probably never happens; that still has to be checked.

@@ -66,6 +66,15 @@
     return found != last && found->first == id ? found : list.end();
 }
 
+// Where a walk goes on after the entry of the id, met at index `at`: the first entry with a greater id.
+// That is the next index unless entries at or before it went away meanwhile.
+size_t IndexPast(const RanchOnTileObjectManager::ObjectList& list, size_t at, uint32_t id) {
+    if (at < list.size() && list[at].first == id) return at + 1;
+    const auto next = std::upper_bound(list.begin(), list.end(), id,
+                                       [](uint32_t passed, const auto& entry) { return passed < entry.first; });
+    return static_cast<size_t>(next - list.begin());
+}
+
 }  // namespace
 
 RanchOnTileObjectManager::RanchOnTileObjectManager(const FieldWorldHost* field) : field_(field) {}
@@ -279,19 +288,18 @@
 }
 
 void RanchOnTileObjectManager::UpdateObjects() {
-    std::vector<uint32_t> ids;
-    ids.reserve(objects_.size());
-    for (const auto& [id, object] : objects_) ids.push_back(id);
+    const uint32_t endId = nextId_;  // objects added on the way wait for the next step
     std::vector<uint32_t> gone;
-    for (const uint32_t id : ids) {
-        // An update may flag, add or remove other objects; each is looked up again.
-        const auto found = FindEntry(id);
-        if (found == objects_.end()) continue;
-        if (!found->second || found->second->removalFlag) {
+    for (size_t at = 0; at < objects_.size() && objects_[at].first < endId;) {
+        const uint32_t id = objects_[at].first;
+        RanchOnTileObjectInstance* object = objects_[at].second.get();
+        if (object == nullptr || object->removalFlag) {
             gone.push_back(id);
-            continue;
+        } else {
+            object->UpdateBalloons();
         }
-        found->second->UpdateBalloons();
+        // An update may flag, add or remove other objects; the place in the list is checked again.
+        at = IndexPast(objects_, at, id);
     }
     for (const uint32_t id : gone) RemoveObject(id, true);
 }
